Font lookup and text drawing release every fontconfig pattern and SDL surface by hand. Each release is a separate call that must sit in the right place, with its own null check in one case. An early return added later could easily leak. Make the release of these objects automatic, so that the code is simpler. The font file found and the pixels drawn must stay the same.

FindFontFile holds two owned fontconfig patterns, and DrawText holds two owned SDL surfaces. All four are raw pointers, so each needs an explicit release call. The match needs a null check before FcPatternDestroy, the parsed pattern needs its own call after that, and DrawText calls SDL_FreeSurface once for rendered and once for pixels. The present calls are right on each ordinary path, so I am not fixing a leak that happens in normal use. The weakness is that correctness depends on where those calls stand: a return added between acquiring and releasing would skip them, and so would an exception while the path is copied into file.

I want std::unique_ptr with one small deleter type that has an overload for FcPattern and one for SDL_Surface. Two aliases then cover both libraries. unique_ptr does not call its deleter for a null pointer, so the separate check before destroying match is no longer needed. A helper function that does the matching and returns early would also work, but it would move nearly the whole body of FindFontFile for little extra gain. The checks that decide whether to go on, such as rendered == nullptr, still compile as they are, because unique_ptr compares with nullptr.

The delicate point is order. FcFini shuts fontconfig down, so both patterns have to be destroyed before it runs. If pattern were declared at function level, it would outlive FcFini. I therefore declare it in the condition of the if, which limits its life to that statement, and match lives inside the block. Match is destroyed first and pattern second, as today, and both are gone when FcFini is reached. A comment should state this, since the scope now carries the meaning. The path still belongs to match, and it is copied into file while match is alive.

In DrawText there is one small difference: rendered now lives until the function returns, whereas today it is freed right after the conversion. For one line of text in a small font that is a short-lived extra buffer, and I prefer it to a manual reset that would bring back the kind of call I am removing. The converted surface is a separate object, so holding both is safe.

For the family "DejaVu Sans Mono", if fontconfig's match has the file /fonts/Mono.ttf, both versions return "/fonts/Mono.ttf"; if FcFontMatch gives null, both return an empty string. For the text "K", if SDL_ConvertSurfaceFormat fails, the present code has already freed rendered and returns without drawing, and the new code returns at the same check and frees rendered on the way out. The existing text test already looks up the font, opens it and measures with it, which exercises the lookup. Beyond that, a test could pin down that two successive FindFontFile calls give the same file, and a run under a leak checker would cover the ownership itself.

@@ -11,31 +11,41 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Gives back the patterns and surfaces that fontconfig and SDL hand over to their caller.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+}  // namespace
 
 std::string FindFontFile(const std::string& family) {
   if (!FcInit())
     return {};
   std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (pattern != nullptr) {
+  // Both patterns live no longer than this if statement: they have to be gone before FcFini.
+  if (const PatternPtr pattern{FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))}) {
     // The spacing is added before the substitutions, so it weighs in the match as a wish: a
     // proportional face can still come back when nothing better exists.
-    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+    if (match != nullptr && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
         path != nullptr) {
       // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
       file = reinterpret_cast<const char*>(path);
     }
-    if (match != nullptr)
-      FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
   }
   FcFini();
   return file;
@@ -81,11 +91,10 @@
     return;
   // Rendered in white because only the alpha is read below; the real colour comes in through
   // BlendPixel.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (rendered == nullptr)
     return;
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  const SurfacePtr pixels(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (pixels == nullptr)
     return;
   // A negative clipWidth counts as 0 and draws nothing.
@@ -103,7 +112,6 @@
         BlendPixel(surface, column, row, colour, alpha);
     }
   }
-  SDL_FreeSurface(pixels);
 }
 
 }  // namespace korvane
